While the message box seam is enabled, a message box that nobody will ever see still costs a complete QMessageBox: the widget is created, given its title and text, read back for the log and destroyed. Benchmarks run with the seam on, so their figures include dialog construction that has nothing to do with what they measure, and tests pay for it too. Make answering a message box under the seam cheap when no queued action runs inside it. The logged entries, the answers, what a queued action finds open, and the boxes real users see must stay as they are.

MsgBox constructs its QMessageBox before it branches on whether the seam is enabled. The seam only influences the parent, which is nullptr in that case. The box then gets its title, text format and prompt, and findChild searches it for the label that needs an accessible name. Only after that does the seam branch read the text, title and format back out of the widget, record them, and return the next answer. Nothing in that branch calls exec, so the whole dialog serves as a container for three values the function already holds.

This is the path worth making fast. A box shown to a user waits for a click, so the construction cost disappears there. Under the seam no one waits, and construction is probably most of the cost of the call. The benchmarks for the ledger and the Morse window enable the seam, so any message box that opens inside a timed section adds widget work to the figure.

The simplest fix would be to drop the widget under the seam altogether, but I don't want to do that. A queued action runs while the box counts as open, and today a real QMessageBox exists at that moment. An action can find it among the application's top-level widgets and check its label, for example the accessible name, which is set ahead of the seam branch. Whether a test does this still has to be checked, but the present code allows it, so I keep it. When no action is queued, no test code runs between creating the widget and destroying it, so nothing can look at it there.

So the condition is whether an action is queued at the moment the box opens. The queue is private to MsgBoxSeam, and a small static function there, actionQueued, can answer this. It has to be asked before record, because record is what runs the action. With an action waiting, MsgBox builds the box and logs what the widget reports, as now. Without one, it logs the prompt, the caption and the format directly.

Take MsgBox("Invalid Debt", vbExclamation) with the seam on and no action queued. The style is 48, so buttons is 0 and icon is 48. Today a QMessageBox is built and the entry holds "Invalid Debt", the application title, 0, 48, false and Qt::PlainText. Afterwards the entry holds the same values and no widget is created. With vbYesNo | vbQuestion and one action queued, buttons is 4 and icon is 32, and the action still runs while a filled QMessageBox exists.

Two paths now need a configured box, the seam with an action and the real one, so the title, format, text and accessible name move into one helper, fillBox. The direct log entry must not claim a format the real box doesn't use, so both take it from a single constant, promptFormat. The real box keeps QApplication::activeWindow() as its parent, and the seam box still has none.

One platform detail matters. Qt documents that QMessageBox ignores its window title on macOS, so there windowTitle() probably comes back empty, and an entry logged without a widget would carry the caption instead. That agrees with the field's description as the application title when none was given. On other platforms the setters and getters return what was set, so the entries compare equal.

A test should pin down both sides. With no action queued, no QMessageBox should be created, and the entry should still have the prompt, title, buttons, icon and plain text format. With an action queued, the action should find a QMessageBox whose text is the prompt. A nested case is useful too: if the action itself opens a second message box and no further action is queued, the inner call builds no widget, while the outer box stays alive until record returns.

@@ -3,7 +3,8 @@
  * test queues without showing it. MsgBox splits the style into a button set (style & 7) and an
  * icon (style & 0x70), pairs the set's Qt buttons with the program's result values, and maps the
  * clicked button back. The queues and the log are module state shared by every box and consumed
- * front first, so answers must be queued in the order the boxes open.
+ * front first, so answers must be queued in the order the boxes open. Under the seam a message box
+ * is built as a widget only when a queued action runs inside it; otherwise nothing could look at it.
  */
 #include "Platform/MsgBox.h"
 
@@ -40,6 +41,10 @@
     actions.clear();
     log.clear();
 }
+
+// Whether the next box recorded runs an action, which may look at the open box. To be asked before
+// record(), which takes the action from the queue.
+static bool actionQueued() { return !actions.empty(); }
 
 // Records a box and runs what the test queued to happen while it is open.
 static void record(const Shown& s) {
@@ -79,20 +84,36 @@
 
 } // namespace MsgBoxSeam
 
+// How a message box reads its prompt; the seam logs it also for a box it does not build.
+static constexpr Qt::TextFormat promptFormat = Qt::PlainText;
+
+// Gives a message box its title and its prompt, and names the prompt's label for screen readers.
+static void fillBox(QMessageBox& box, const QString& caption, const QString& prompt) {
+    box.setWindowTitle(caption);
+    box.setTextFormat(promptFormat);
+    box.setText(prompt);
+    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) text->setAccessibleName(spokenText(prompt));
+}
+
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // vbYesNo + vbQuestion + vbDefaultButton2 = 292 gives buttons 4 and icon 32; the
     // default-button bits lie above both masks.
     const int buttons = style & 7, icon = style & 0x70;
     const QString caption = title.isEmpty() ? App::title() : title;
-    QMessageBox box(MsgBoxSeam::enabled() ? nullptr : QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
-    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) text->setAccessibleName(spokenText(prompt));
     if (MsgBoxSeam::enabled()) {
-        MsgBoxSeam::record({box.text(), box.windowTitle(), buttons, icon, false, box.textFormat()});
+        if (MsgBoxSeam::actionQueued()) {
+            // The action may look for the open box, so it finds a real one.
+            QMessageBox box;
+            fillBox(box, caption, prompt);
+            MsgBoxSeam::record({box.text(), box.windowTitle(), buttons, icon, false, box.textFormat()});
+        } else {
+            // Building a dialog costs far more than the rest of the call: log its values without it.
+            MsgBoxSeam::record({prompt, caption, buttons, icon, false, promptFormat});
+        }
         return MsgBoxSeam::takeAnswer(buttons);
     }
+    QMessageBox box(QApplication::activeWindow());
+    fillBox(box, caption, prompt);
     box.setIcon(icon == vbCritical ? QMessageBox::Critical
                 : icon == vbQuestion ? QMessageBox::Question
                 : icon == vbExclamation ? QMessageBox::Warning
